The tests for the management client's byte codes sample only a few values. Four kernel status codes from 0x01 to 0x14 are checked against their errors, and few error names are checked, so a wrong entry elsewhere would go unnoticed. The address-type byte sent in command parameters is not tested, although it treats an unknown type differently from the ordinary type byte. Please cover every kernel status code from 0x01 to 0x14, the name of every error, and both outgoing type bytes for each address type. Callers log these names and the kernel acts on these bytes.

The status test checks 0x01, 0x08, 0x0F and 0x14 between those two ends, then 0x15 and 0xFF as codes that give UnknownError. That would catch a mapping shifted by one, because both ends are pinned. It does not catch an exchange of two codes in between, such as 0x02 and 0x03. Sixteen of the twenty codes with an Error of their own have no expectation at all.

The names are sampled even more thinly: NotPowered, SocketError and UnknownError are compared with their text. The Error values index the client's table of names and descriptions, so one misplaced row there gives a wrong name without any compile error. Callers log errors in the to_string form, which means such a mistake would mislead whoever reads the log.

On the address side, to_byte is checked for LeRandom and Unknown but not for BrEdr and LePublic, and to_param_byte is not exercised. The second function deserves its own checks because it differs from to_byte in exactly one case: Unknown goes out as 0, the BR/EDR byte, whereas to_byte gives 0xFF. Someone who merges the two functions as apparent duplicates would change what is sent to the kernel, and these tests would stay green.

For the status codes I use a table with the status, the Error and the name in each row, and one loop that checks both the mapping and the name. Twenty further pairs of EXPECT_EQ would say the same thing at twice the length. I could also compute the expected Error from the status by arithmetic, since the enum is contiguous, but that probably repeats the implementation's own reasoning and would agree with it even if the enum order were wrong. Writing each pair out keeps the expectation independent.

The four sampled codes become rows of that table, so 0x01 is still expected to give UnknownCommand, 0x08 Timeout, 0x0F NotPowered and 0x14 PermissionDenied. Keeping separate lines for them would only state the same facts twice. Status 0 and the codes past 0x14 stay outside the table, because neither has an Error of its own. A static_assert ties the number of rows to kFirstKernelStatus and kLastKernelStatus, so extending the kernel range without adding a row stops the build instead of leaving a new code untested.

Take status 0x0C as an example. Under the present lines nothing is expected of it, so returning Rejected would pass. With the table, error_from_status(0x0C) has to equal Error::NotSupported, and to_string of that value has to be "NotSupported". For addresses, AddressType::Unknown is today only expected to give 0xFF from to_byte. With the new checks it must also give 0 from to_param_byte, while LePublic must give 1 from both functions.

The twenty rows do not cover the client's own failures, since no kernel status leads to them. SocketError and UnknownError already have name checks, so BindError and NoResponse are the two names still to be added, next to the existing checks of that group. I leave the descriptions as they are: their wording is free text rather than something that follows from the enum, and each further expectation would first have to be checked against the client's table.

In the loop, the mapping check streams the expected name, because a bare uint8_t or enum value in a failure message is hard to trace back to a row. The name check needs no such help, as it prints both strings. std::size needs no further include, since the address header already brings in <array>, which provides it. The comment at the top of the file speaks of a single address-type byte mapping, so it should also mention the one for command parameters. Nothing outside the tests has to change, because these expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests address parsing and printing, the address-type byte mapping, and the mapping of management
- * status codes to Error values with their names and descriptions.
+ * Tests address parsing and printing, the address-type byte mappings, including the one for command
+ * parameters, and the mapping of management status codes to Error values with their names and
+ * descriptions.
  */
 #include "libtyvo/btmgmt/address.h"
 
@@ -39,8 +40,15 @@
   EXPECT_EQ(address_type_from_byte(2), AddressType::LeRandom);
   EXPECT_EQ(address_type_from_byte(3), AddressType::Unknown);
   EXPECT_EQ(address_type_from_byte(0xFF), AddressType::Unknown);
+  EXPECT_EQ(to_byte(AddressType::BrEdr), 0);
+  EXPECT_EQ(to_byte(AddressType::LePublic), 1);
   EXPECT_EQ(to_byte(AddressType::LeRandom), 2);
   EXPECT_EQ(to_byte(AddressType::Unknown), 0xFF);
+  // Command parameters carry the same bytes, except that Unknown goes out as BR/EDR.
+  EXPECT_EQ(to_param_byte(AddressType::BrEdr), 0);
+  EXPECT_EQ(to_param_byte(AddressType::LePublic), 1);
+  EXPECT_EQ(to_param_byte(AddressType::LeRandom), 2);
+  EXPECT_EQ(to_param_byte(AddressType::Unknown), 0);
   uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   // Type byte 7 is out of range and gives Unknown; the bytes 1 to 6 print in reverse.
   Address address = Address::from_bytes(bytes, 7);
@@ -52,10 +60,39 @@
   // Status 0 is success and gives no error; 0x15 and 0xFF, past the named codes, both give
   // UnknownError.
   EXPECT_FALSE(error_from_status(0));
-  EXPECT_EQ(error_from_status(0x01), Error::UnknownCommand);
-  EXPECT_EQ(error_from_status(0x08), Error::Timeout);
-  EXPECT_EQ(error_from_status(0x0F), Error::NotPowered);
-  EXPECT_EQ(error_from_status(0x14), Error::PermissionDenied);
+  // Each status with an Error of its own, and the name of that Error.
+  struct StatusCase {
+    uint8_t status;
+    Error error;
+    const char* name;
+  };
+  static constexpr StatusCase kStatusCases[] = {
+      {0x01, Error::UnknownCommand, "UnknownCommand"},
+      {0x02, Error::NotConnected, "NotConnected"},
+      {0x03, Error::Failed, "Failed"},
+      {0x04, Error::ConnectFailed, "ConnectFailed"},
+      {0x05, Error::AuthenticationFailed, "AuthenticationFailed"},
+      {0x06, Error::NotPaired, "NotPaired"},
+      {0x07, Error::NoResources, "NoResources"},
+      {0x08, Error::Timeout, "Timeout"},
+      {0x09, Error::AlreadyConnected, "AlreadyConnected"},
+      {0x0A, Error::Busy, "Busy"},
+      {0x0B, Error::Rejected, "Rejected"},
+      {0x0C, Error::NotSupported, "NotSupported"},
+      {0x0D, Error::InvalidParameters, "InvalidParameters"},
+      {0x0E, Error::Disconnected, "Disconnected"},
+      {0x0F, Error::NotPowered, "NotPowered"},
+      {0x10, Error::Canceled, "Canceled"},
+      {0x11, Error::InvalidIndex, "InvalidIndex"},
+      {0x12, Error::RFKilled, "RFKilled"},
+      {0x13, Error::AlreadyPaired, "AlreadyPaired"},
+      {0x14, Error::PermissionDenied, "PermissionDenied"},
+  };
+  static_assert(std::size(kStatusCases) == kLastKernelStatus - kFirstKernelStatus + 1);
+  for (const StatusCase& expected : kStatusCases) {
+    EXPECT_EQ(error_from_status(expected.status), expected.error) << expected.name;
+    EXPECT_EQ(to_string(expected.error), expected.name);
+  }
   EXPECT_EQ(error_from_status(0x15), Error::UnknownError);
   EXPECT_EQ(error_from_status(0xFF), Error::UnknownError);
   EXPECT_EQ(to_string(Error::NotPowered), "NotPowered");
@@ -63,6 +100,8 @@
   EXPECT_EQ(to_string(Error::SocketError), "SocketError");
   EXPECT_EQ(description(Error::RFKilled), "RF killed");
   EXPECT_EQ(to_string(Error::UnknownError), "UnknownError");
+  EXPECT_EQ(to_string(Error::BindError), "BindError");
+  EXPECT_EQ(to_string(Error::NoResponse), "NoResponse");
   EXPECT_EQ(description(Error::NoResponse), "Response has not been stored");
 }
 
